The geometry benchmarks do not measure what happens when units change their morph parameters after loading, although that path goes through `Reblend`. A slowdown there would go unnoticed. Figure reads are timed for eight variants and for one, but not for the older headerless layout with six, which blends differently.

Please measure a parameter change for one unit alone and for the 200 units together, and report how many containers the cache holds afterwards. Also time the read of a six-variant figure beside the existing two. The existing benchmark names and `shared_ratio` must keep their meaning.

The sharing benchmark loads 200 units of one model into two managers, one with `forceNew` false and one with it true, and it reports the quotient of the two total sizes as `shared_ratio`. Once a unit has its container, that loop does nothing more with it. The containers are dropped at the end of the iteration, so the parameters a unit starts with are the ones it ends with. Units in the game can change their parameters later, and `IGeometryManager` has `Reblend` for this purpose. No benchmark here exercises that call.

The figure benchmark has a similar gap. `BM_FigureRead` builds its bytes with `BuildFigFile(PartDesc(variants), variants == 8 ? '8' : '1')`, so it can only produce the two "FIG" layouts. The third layout stores six variants, has no magic and combines the variants in another order. Both gaps concern blending, so I treat them together.

A third capture with the value 6 is not enough on its own. With the present expression, 6 is not equal to 8, so `BuildFigFile` would receive six variants together with the fourth byte '1'. That writer is meant for one variant or eight, so the result would not be the headerless file I want to time. I therefore choose the writer by variant count in a small helper, `PartFile`. An input of 6 goes to `BuildHeaderlessFigFile`, 8 gives "FIG8" as today, and 1 still gives the fourth byte '1'. `BM_FigureRead` keeps its parse check and its read loop, and the existing `Fig8` and `Single` cases get the same bytes as before.

For the parameter change, the new benchmark should start from the same population as the sharing benchmark, because otherwise the two results cannot be related. At present the parameter rule `0.2f * float(u % 5)` and the `GetContainer` calls sit inside the sharing loop. I move the rule into `FirstParameter` and the loading into `AddUnits`, and both benchmarks use them. The numbers 200 and 5 become `kUnits` and `kParameterSets`. Copying the loop would be shorter to write, but the two populations could then drift apart without anyone noticing.

The values stay the same. Unit 7 has 7 % 5 = 2 and gets about 0.4 today, and `FirstParameter(7)` gives the same value. The only difference in the sharing loop is the order: all shared containers are requested first and then all unshared ones, where today the two requests alternate for each unit. Each manager still sees its own 200 requests in the same order, so `shared_ratio` compares the same two totals.

`BM_GeometryReblend` loads its units before the timed loop, so archive opening and the first read of the parts are not counted. Each iteration advances `step` by one modulo `kParameterSets` and moves every unit to the set after its current one. In the first iteration unit 7 asks for `FirstParameter(8)`, which is about 0.6, where it held 0.4. Neighbouring sets are about 0.2 apart, a squared distance of about 0.04, which is far above the manager's `kShareDistance2` of 0.00001. A step therefore never asks for parameters close enough to count as the ones the unit already has. The wrap from the last set to the first is a larger jump still.

I want two cases because they probably take different paths. With a single unit, the cache holds no other container of the model, so the manager probably has to blend the 20 parts again. With 200 units, the next set is normally held by other units, so most calls probably end in a cache look-up. Averaging these in one benchmark would hide a regression in either. Which path `Reblend` really takes still has to be checked in its implementation, so the comment in the code states only how the units move.

Ownership needs care. `Reblend` returns a plain pointer to the container to use from now on, and the cache keeps only its own reference, so each unit must take one itself. Assigning the result to the unit's `CPtr` does this: the assignment adds a reference to the new container before it releases the old one. That is also safe when `Reblend` returns the container it was given. The vector is declared after the manager, so the units are released before the manager's holder is.

The benchmark reports `GetCachedCount()` after the loop as the counter `containers`. Time alone would not reveal a cache that gains a container with each parameter change, which would be the most damaging failure on this path. Items processed are iterations times the unit count, so the rate is per unit in both cases and the two can be compared directly.

These are measurements and not assertions, so I add no pass or fail limit on time. When the benchmarks run, `containers` is worth checking: I expect 1 for the single unit and about 5 for the 200 units, and a number that grows with the iteration count would point to a leak in the cache. The headerless case must not report "figure refused", since the existing parse check skips the benchmark with that text if the file cannot be read. The opening comment of the file lists what is measured, so it has to name the parameter changes, the new counter and the six-variant read as well.

@@ -1,7 +1,9 @@
 // Shared model geometry: 200 units of one 20-part model at 5 parameter sets
 // (the cache's memory as a ratio to 200 unshared containers, counter
-// "shared_ratio"); container lookups with 1000 containers cached; and reading
-// an eight-variant figure (blended) against a single-variant one.
+// "shared_ratio"); moving one unit, or all 200, to other morph parameters (the
+// containers cached afterwards, counter "containers"); container lookups with
+// 1000 containers cached; and reading an eight-variant and a six-variant
+// figure (blended) against a single-variant one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kParts = 20;
+constexpr int kUnits = 200;
+constexpr int kParameterSets = 5;
 
 CStringArray PartNames() {
   CStringArray names;
@@ -40,6 +44,16 @@
   return folder;
 }
 
+// The first morph parameter of a unit: the units take the sets in turn.
+float FirstParameter(int unit) { return 0.2f * float(unit % kParameterSets); }
+
+// Appends `count` units of the model, each holding its container.
+void AddUnits(CGeometryManager& manager, const CStringArray& parts, int count, bool forceNew,
+              std::vector<CPtr<CGeometryContainer>>& units) {
+  for (int u = 0; u < count; ++u)
+    units.emplace_back(manager.GetContainer("unit", parts, FirstParameter(u), 0.5f, 0.5f, forceNew));
+}
+
 void BM_GeometrySharing200Units(benchmark::State& state) {
   const CStringArray parts = PartNames();
   double ratio = 0;
@@ -47,16 +61,31 @@
     CPtr<CGeometryManager> shared = new CGeometryManager(nullptr, Folder().folder.GetPath());
     CPtr<CGeometryManager> alone = new CGeometryManager(nullptr, Folder().folder.GetPath());
     std::vector<CPtr<CGeometryContainer>> units;
-    for (int u = 0; u < 200; ++u) {
-      const float p = 0.2f * float(u % 5);
-      units.emplace_back(shared->GetContainer("unit", parts, p, 0.5f, 0.5f, false));
-      units.emplace_back(alone->GetContainer("unit", parts, p, 0.5f, 0.5f, true));
-    }
+    AddUnits(*shared, parts, kUnits, false, units);
+    AddUnits(*alone, parts, kUnits, true, units);
     ratio = double(shared->GetTotalSize()) / double(alone->GetTotalSize());
   }
   state.counters["shared_ratio"] = ratio;
 }
 BENCHMARK(BM_GeometrySharing200Units)->Unit(benchmark::kMillisecond);
+
+// Each iteration moves every unit on to the next parameter set; the units are
+// loaded before the timing starts.
+void BM_GeometryReblend(benchmark::State& state, int count) {
+  CPtr<CGeometryManager> manager = new CGeometryManager(nullptr, Folder().folder.GetPath());
+  std::vector<CPtr<CGeometryContainer>> units;
+  AddUnits(*manager, PartNames(), count, false, units);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % kParameterSets;
+    int unit = step;
+    for (CPtr<CGeometryContainer>& held : units) held = manager->Reblend(held, FirstParameter(unit++), 0.5f, 0.5f);
+  }
+  state.counters["containers"] = double(manager->GetCachedCount());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_GeometryReblend, OneUnit, 1);
+BENCHMARK_CAPTURE(BM_GeometryReblend, Units200, kUnits);
 
 void BM_GeometryLookup1000Cached(benchmark::State& state) {
   CPtr<CGeometryManager> manager = new CGeometryManager(nullptr, Folder().folder.GetPath());
@@ -75,9 +104,16 @@
 }
 BENCHMARK(BM_GeometryLookup1000Cached);
 
-// Reading one part: eight variants blended against one taken as stored.
+// The part in the layout that stores this many variants: "FIG8" for eight,
+// headerless for six, "FIG1" for one.
+std::vector<uint8_t> PartFile(int variants) {
+  if (variants == 6) return BuildHeaderlessFigFile(PartDesc(variants));
+  return BuildFigFile(PartDesc(variants), variants == 8 ? '8' : '1');
+}
+
+// Reading one part: eight or six variants blended against one taken as stored.
 void BM_FigureRead(benchmark::State& state, int variants) {
-  const std::vector<uint8_t> bytes = BuildFigFile(PartDesc(variants), variants == 8 ? '8' : '1');
+  const std::vector<uint8_t> bytes = PartFile(variants);
   SFigData fig;
   if (!ParseFigData(bytes.data(), bytes.size(), fig)) state.SkipWithError("figure refused");
   SFigMesh mesh;
@@ -88,6 +124,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_FigureRead, Fig8, 8);
+BENCHMARK_CAPTURE(BM_FigureRead, Headerless, 6);
 BENCHMARK_CAPTURE(BM_FigureRead, Single, 1);
 
 }  // namespace
